TheTruckIsFreeAsSoonAsTheScreenClears is meant to catch a pickup that puts the truck back on its spot. Its last check only asks that the truck ends more than 2 m from where the test moved it, in any direction. A truck snapped back 6 m during the gas phase therefore passes. The test should accept only a truck that drives off forwards without being thrown back.

The test moves the truck 6 m forward from the pickup spot, waits one second, and requires it to be within 0.5 m of `moved`. It then holds the gas for 5 s and requires `Flat(position, moved)` to exceed 2.0. `Flat` is an unsigned ground distance, and that is the flaw. The spot lies about 6 m from `moved`, so a truck returned to its spot during those 5 s satisfies the final check. AttachTanker runs in overlapping copies, and a late one repositioning the truck is exactly the regression this test exists to catch.

Suppose the truck has driven 4 m past `moved` when a stray copy puts it back on the spot and it stays there. The present check computes a distance of about 6, which is above 2.0, and passes. Measured along the truck's heading, its progress is about -6, so the new final check fails. The step in which it happens also goes from about 4 to about -6, far outside the allowance. Likewise, a truck that creeps 3 m backwards gives 3 under the present check and passes, but gives -3 under the signed one and fails.

A signed value at the end is not enough by itself. A truck put back early in the 5 s can regain the lost ground under gas and still finish more than 2 m ahead. I therefore sample the progress in twenty steps of 0.25 s and compare each value with the previous one. The allowance is 0.5 m per step, the same tolerance the test already uses for a truck at rest, so a small settling movement on the springs or a slope does not count. Comparing with `moved` alone would miss a snap that happens after the truck is well ahead and is partly recovered by the end. I also considered measuring the distance from `spot`, but that is unsigned too and says nothing about direction.

The heading is taken once, before the truck is moved, and is used both for the 6 m offset and for the progress. It is flattened to the ground plane and normalised, so pitch on a slope does not shorten the result. The test applies no steering, so the truck should keep close to that heading. The final threshold stays at 2.0. Because progress along a unit direction is never larger than the ground distance, the new condition includes the old one and no coverage is lost.

`AdvanceGameTime` runs whole frames, so each step can overshoot 0.25 s slightly and the total comes out a little above 5 s. That only gives the truck marginally more time to move off. Keeping that helper also preserves its guard against a frozen game clock, which a hand-written frame loop would have to repeat. The failing step number goes into the message, because it shows roughly when the truck was thrown back.

@@ -46,6 +46,11 @@
   }
   static bool BlackScreen() { return gm().UI_Panels.blackScreen->activeSelf(); }
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // How far the truck stands ahead of `from` along `forward`, over the ground; negative is behind.
+  static float TruckAhead(glm::vec3 from, glm::vec3 forward) {
+    const glm::vec3 at = Truck()->transform()->position();
+    return glm::dot(glm::vec2(at.x - from.x, at.z - from.z), glm::normalize(glm::vec2(forward.x, forward.z)));
+  }
 
   // Free, hitched and parked: both bodies simulated, the trailer shown on the truck's hitch, and
   // nothing moves them over 10 s of game time without input.
@@ -146,7 +151,8 @@
     ASSERT_TRUE(RunUntil([] { return BlackScreen(); }, 2.0));
     ASSERT_TRUE(RunUntil([] { return !BlackScreen(); }, 4.0));
     const glm::vec3 spot = Truck()->transform()->position();
-    const glm::vec3 moved = spot + Truck()->transform()->forward() * 6.0f;
+    const glm::vec3 forward = Truck()->transform()->forward();
+    const glm::vec3 moved = spot + forward * 6.0f;
     Truck()->transform()->set_position(moved);
     AdvanceGameTime(1.0);
     EXPECT_LT(Flat(Truck()->transform()->position(), moved), 0.5f);
@@ -154,9 +160,17 @@
     OnScreenInput* gas = points().UIButtons->gasButton->GetComponent<OnScreenInput>();
     ASSERT_NE(gas, nullptr);
     gas->pressing = true;
-    AdvanceGameTime(5.0);
+    // 5 s of gas in short steps: the spot is 6 m behind, so a truck put back on it shows as a
+    // step backwards, even when the gas makes up the lost ground before the end.
+    float ahead = TruckAhead(moved, forward);
+    for (int step = 0; step < 20; ++step) {
+      AdvanceGameTime(0.25);
+      const float now = TruckAhead(moved, forward);
+      EXPECT_GT(now, ahead - 0.5f) << "thrown back in step " << step;
+      ahead = now;
+    }
     gas->pressing = false;
-    EXPECT_GT(Flat(Truck()->transform()->position(), moved), 2.0f);
+    EXPECT_GT(ahead, 2.0f);
   }
 }
 
